A drop-down list looks the same whether or not its entries are showing. The arrow always points down, and the ground tells only disabled, hovered and resting apart, so a list whose entries are open can look like one at rest. An enabled list should show on its closed part that the entries are open: it takes the palette's pressed colour, which goes before the hover colour and a colour that the program has set, and its arrow points up. A disabled list keeps its disabled ground. The closed part must follow whenever the entries appear or disappear, however that is caused.

The closed part of the list paints itself, so it can only show the states that its own code asks about. `Ground()` returns `disabled_fill` for a disabled list, `hover` under the mouse, and otherwise the colour that the program has set or `button`. The arrow is a fixed polyline whose tip lies below its two ends. Neither asks whether the popup is open. Once the pointer is no longer over the closed part, an open list therefore has the ground of a resting one.

The state need not be stored. The view returned by `view()` sits inside the popup, and `isVisible()` on it is true only while the popup is on the screen. I put that question into one small helper, `IsDropped`, which both `Ground()` and the painting use. A flag set in `showPopup()` would need a counterpart for closing, and the popup can close through a chosen entry, Escape or a click elsewhere, so a flag could easily become stale.

In `Ground()` the new check goes after the one for a disabled list and before the one for hover. An enabled, open list returns `colors().pressed`, whether or not the mouse is over it and whether or not `back_` has a value. Overriding `back_` is not a new liberty, because hover already does so. A list that the program disables while its entries are open still returns `disabled_fill`, so that locked controls keep looking locked. Anyone who calls `Ground()` while the popup is open gets the new colour, and this is intended.

For the arrow I mirror the existing shape about the middle of the height instead of drawing a second one. Take a list 200 pixels wide and 30 high with a factor of 1. Today the tip is at (186, 17.5) and the ends are at (181, 12.5) and (191, 12.5), whether the list is open or closed. With a direction of 1 for closed, those points stay exactly the same. With -1 for open, the tip moves to (186, 12.5) and the ends to (181, 17.5) and (191, 17.5). The arrow occupies the same area in both states, so it cannot run into the caption or the edge.

The right colours are of no use if the closed part is not painted again at the right moment. `QComboBox` has no signal for the popup opening or closing, and I do not want to rely on a focus or hover change to cause a repaint. The view does receive `Show` and `Hide` events when the popup appears and disappears. An event filter on it that calls `update()` on the closed list therefore covers the mouse, the keyboard and the program's own calls of `showPopup()`, including the one from its accessibility code. `update()` only schedules the painting, so `isVisible()` already has its new value when the paint event arrives.

The alternative would be to override `hidePopup()`. That would mean changing the class declaration, and it could miss a popup whose window is hidden directly. A small `QObject` local to this source file does the job without touching the interface. It needs no `Q_OBJECT`, since it has neither signals nor slots, and it passes every event on through `QObject::eventFilter`, so it swallows nothing.

Lifetime needs some care. If the list is destroyed while its popup is open, hiding the popup must not schedule a repaint of a widget that is already being torn down. I make the filter a child of the list before `setView()` hands over the entries, because that call brings the popup's container into being. Qt deletes children in the order in which they were added, so the filter goes first, and its destruction also removes it from the view.

A test should compare `Ground()` with the palette's `pressed` after `showPopup()`, and with the former colour after `hidePopup()`. It should also check that disabling an open list gives `disabled_fill`, and that a ground set by the program returns after closing. Rendering the widget in both states would pin down the direction of the arrow. A further case should count paint events after opening and closing without moving the mouse, since the repaint is the part that could fail unnoticed.

@@ -4,7 +4,9 @@
 #include "qt/kit/drop_down_widget.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
@@ -14,6 +16,29 @@
 
 namespace vmod17 {
 
+namespace {
+
+/// Whether the entries of a list are on the screen.
+bool IsDropped(const QComboBox& list) { return list.view()->isVisible(); }
+
+/// Has the closed list painted anew when its entries appear and when they are gone again, in
+/// whatever way that comes about; the toolkit has no signal for either.
+class RepaintsClosed : public QObject {
+ public:
+  explicit RepaintsClosed(QComboBox& closed) : QObject(&closed), closed_(closed) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) closed_.update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox& closed_;
+};
+
+}  // namespace
+
 DropDownWidget::DropDownWidget(QWidget* parent, const PageStyle& style, const Placement& place)
     : QComboBox(parent), Dressed(*this, style, place) {
   setFocusPolicy(Qt::StrongFocus);
@@ -21,7 +46,11 @@
   setMaxVisibleItems(15);
   // Some styles would show all entries at once, from one edge of the screen to the other.
   setStyleSheet("combobox-popup: 0");
-  setView(new DropDownEntries(*this));
+  auto* const entries = new DropDownEntries(*this);
+  // A child of the list before the popup is one, so that it is also deleted before the popup: it
+  // must not ask for a repaint while the list is being destroyed.
+  entries->installEventFilter(new RepaintsClosed(*this));
+  setView(entries);
   setItemDelegate(new DropDownDelegate(this));
 }
 
@@ -38,6 +67,7 @@
 
 QColor DropDownWidget::Ground() const {
   if (!isEnabled()) return colors().disabled_fill;
+  if (IsDropped(*this)) return colors().pressed;
   return underMouse() ? colors().hover : back_.value_or(colors().button);
 }
 
@@ -50,9 +80,11 @@
                  Qt::AlignLeft | Qt::AlignVCenter);
   const QColor arrow = isEnabled() ? colors().quiet_text : colors().disabled_text;
   painter.setPen(QPen(arrow, Px(1.8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  const QPointF tip(width() - Px(14), height() / 2.0 + Px(2.5));
-  painter.drawPolyline(
-      QPolygonF{{tip + QPointF(-Px(5), -Px(5)), tip, tip + QPointF(Px(5), -Px(5))}});
+  // Down where the entries will appear, up while they are there; both take the same room.
+  const double way = IsDropped(*this) ? -1 : 1;
+  const QPointF tip(width() - Px(14), height() / 2.0 + way * Px(2.5));
+  const double back = -way * Px(5);
+  painter.drawPolyline(QPolygonF{{tip + QPointF(-Px(5), back), tip, tip + QPointF(Px(5), back)}});
   if (ShowsFocus()) look::DrawFocusRing(painter, box, colors(), Px(6), style_.factor);
 }
 
